The MIDI learn tests in the editor timer suite spell out the map's storage format wherever they set up a link: the slot index with its cast, the target plus one, and 0 for an empty slot. One step even uses the bare slot number 1000, and two tests each build the RANDOM target themselves. This hides which controller is linked to what, and a forgotten plus one would silently link a different target. Each such setup should read as a channel, a controller and a target. The tests must store the same values and check the same things as now.

The links in the MIDI map are atomics in which a used slot holds its target plus one and an empty slot holds 0. These tests write that format by hand. Apart from the step that fills the whole map and the one on slot 1000, every link stored by hand in the learn marks test is a `map.links[(size_t) slotOf (channel, cc)].store (target + 1)`, and every forgotten link is the same expression with 0. The RANDOM controller test has one more store of this kind through `p.midiMap`. The fact a reader needs, that some controller now drives some target, sits between a cast, an index and an offset.

The plus one is the risky part. If someone adds a step and leaves it out, the code compiles and the slot quietly holds the link for the target one number lower. For RANDOM, whose target is 100000, a stored 100000 would mean target 99999, which is no action at all. A redraw step could still pass with such a value, because the slot's content did change, so the mistake might never show. The offset therefore belongs in one place.

I want two small functions next to `slotOf`: `linkController`, which takes the map, a channel, a controller and a target, and `forgetController`, which takes the map, a channel and a controller. The first does the plus one and the second stores 0. They take a `MidiMap&` rather than the processor because the learn marks steps already hold `map` as a reference, and the RANDOM test can pass `*p.midiMap`. I keep `slotOf` as it is, since both functions need its arithmetic and one loop still uses the slot number itself.

An alternative is to make `slotOf` return a reference to the atomic, so that the callers would write `slotOf (map, 4, 4).store (cutoff + 1)`. That removes the cast but leaves the offset at every caller, which is the part most easily got wrong. Going through `completeLearn` on the map is no substitute either: it also empties the target's other slots and reports the slot through `lastLearned`, whereas these steps need a plain write that touches one slot only.

The two saved states in the learn marks test follow one pattern twice: store a link, take `stateOf (p)`, then empty the slot again. I fold that into `stateWithLink`, so the setup becomes one line per state. The order of operations stays the same, with the link for channel 4 forgotten before the link for channel 9 is stored, so each state still carries its own link and not the other's. The `e.timerCallback()` that follows still runs with both of those slots empty, as it does now.

Taking one example through, `slotOf (4, 4)` is 3 * 128 + 4, which is 388. Today the test stores `cutoff + 1` in slot 388, and `linkController` called with channel 4, controller 4 and `cutoff` stores the same value in the same slot. For the step on the last slot, channel 16 and controller 127 give 15 * 128 + 127, which is 2047. The value stored there is 100001 both before and after, because the RANDOM target is 100000.

The step that fills the whole map needs more care. It writes `random + 3 - s % 3` into each slot, and that is a stored value, not a target, so the 3 already contains the offset. Expressed as a target it is `randomTarget + 2 - slotOf (channel, cc) % 3`. For slot 0 the present line stores 100003; the new one passes target 100002 and stores 100003. For slot 2 both end at 100001. The loop now runs over channels 1 to 16 and controllers 0 to 127, which visits the same 2048 slots in the same order.

The next step changes `map.links[1000]`. Slot 1000 is channel 8, controller 104, since 7 * 128 is 896 and 896 + 104 is 1000. I write it as that controller so that it reads like its neighbours. Before the step the slot holds 100002, because 1000 % 3 is 1, and afterwards it holds `cutoff + 1`. The step still changes exactly one slot, and its redraw is expected for the same reason as before.

Both tests also build the RANDOM target from `midiActionBase + midiActionRandom`, one as a local called `random` and the other inline with the offset attached. A single `randomTarget` constant beside the functions serves both. The step that arms a learn over the full map uses it as well. That step assigns `learnTarget`, which takes the bare target, so no offset belongs there, and the difference between the two kinds of value becomes easier to see.

The behaviour to pin down is already pinned by the step table: each row states whether the marks redraw and whether the MIDI key is lit, and I leave every one of those expectations alone. The rows that matter most here are the same link written again, which must not redraw, and the two targets swapping their controllers, which must. The first would catch a setup function that wrote a different value on a second call. No new case is needed, because the stored values are identical throughout.

@@ -19,6 +19,28 @@
 int slotOf (int channel, int cc)
 {
     return (channel - 1) * 128 + cc;
+}
+
+constexpr int randomTarget = midiActionBase + midiActionRandom;
+
+// A used slot of the map holds its target + 1, an empty one 0.
+void linkController (MidiMap& map, int channel, int cc, int target)
+{
+    map.links[(size_t) slotOf (channel, cc)].store (target + 1);
+}
+
+void forgetController (MidiMap& map, int channel, int cc)
+{
+    map.links[(size_t) slotOf (channel, cc)].store (0);
+}
+
+// The state with this link in the map; the link is forgotten again afterwards.
+juce::MemoryBlock stateWithLink (VeyraKestaProcessor& p, int channel, int cc, int target)
+{
+    linkController (*p.midiMap, channel, cc, target);
+    auto state = stateOf (p);
+    forgetController (*p.midiMap, channel, cc);
+    return state;
 }
 
 constexpr int blockSize = 256;
@@ -140,15 +162,10 @@
     EXPECT_TRUE (repaints.wholeRepainted()) << "the first tick draws the marks";
 
     const int cutoff = ParamIndex::filterCutoff;
-    const int random = midiActionBase + midiActionRandom;
 
     // A state that carries one link, and one that carries another.
-    map.links[(size_t) slotOf (4, 4)].store (cutoff + 1);
-    const auto stateWithLinkA = stateOf (p);
-    map.links[(size_t) slotOf (4, 4)].store (0);
-    map.links[(size_t) slotOf (9, 99)].store (ParamIndex::glide + 1);
-    const auto stateWithLinkB = stateOf (p);
-    map.links[(size_t) slotOf (9, 99)].store (0);
+    const auto stateWithLinkA = stateWithLink (p, 4, 4, cutoff);
+    const auto stateWithLinkB = stateWithLink (p, 9, 99, ParamIndex::glide);
     e.timerCallback();
 
     struct Step
@@ -166,20 +183,20 @@
         { "armed and cancelled between two ticks", [&] { map.learnTarget = cutoff; map.learnTarget = -1; }, false, false },
         { "learned again on another controller",
           [&] { map.learnTarget = cutoff; process (p, controller (2, 21, { 5 })); }, true, false },
-        { "RANDOM linked on the last slot", [&] { map.links[(size_t) slotOf (16, 127)].store (random + 1); }, true, false },
-        { "the same link written again", [&] { map.links[(size_t) slotOf (16, 127)].store (random + 1); }, false, false },
-        { "a link moved to another target", [&] { map.links[(size_t) slotOf (2, 21)].store (ParamIndex::glide + 1); }, true, false },
-        { "a link forgotten", [&] { map.links[(size_t) slotOf (16, 127)].store (0); }, true, false },
+        { "RANDOM linked on the last slot", [&] { linkController (map, 16, 127, randomTarget); }, true, false },
+        { "the same link written again", [&] { linkController (map, 16, 127, randomTarget); }, false, false },
+        { "a link moved to another target", [&] { linkController (map, 2, 21, ParamIndex::glide); }, true, false },
+        { "a link forgotten", [&] { forgetController (map, 16, 127); }, true, false },
         { "two more links",
           [&] {
-              map.links[(size_t) slotOf (2, 21)].store (cutoff + 1);
-              map.links[(size_t) slotOf (3, 3)].store (ParamIndex::glide + 1);
+              linkController (map, 2, 21, cutoff);
+              linkController (map, 3, 3, ParamIndex::glide);
           },
           true, false },
         { "the two targets swap their controllers",
           [&] {
-              map.links[(size_t) slotOf (2, 21)].store (ParamIndex::glide + 1);
-              map.links[(size_t) slotOf (3, 3)].store (cutoff + 1);
+              linkController (map, 2, 21, ParamIndex::glide);
+              linkController (map, 3, 3, cutoff);
           },
           true, false },
         { "a restored state with another map", [&] { restore (p, stateWithLinkA); }, true, false },
@@ -187,12 +204,13 @@
         { "a state with a third map", [&] { restore (p, stateWithLinkB); }, true, false },
         { "every slot linked (the value wraps many times)",
           [&] {
-              for (int s = 0; s < midiMapSlots; ++s)
-                  map.links[(size_t) s].store (random + 3 - s % 3);
+              for (int channel = 1; channel <= 16; ++channel)
+                  for (int cc = 0; cc < 128; ++cc)
+                      linkController (map, channel, cc, randomTarget + 2 - slotOf (channel, cc) % 3);
           },
           true, false },
-        { "one slot of the full map changed", [&] { map.links[1000].store (cutoff + 1); }, true, false },
-        { "a learn armed over the full map", [&] { map.learnTarget = random; }, true, true },
+        { "one slot of the full map changed", [&] { linkController (map, 8, 104, cutoff); }, true, false },
+        { "a learn armed over the full map", [&] { map.learnTarget = randomTarget; }, true, true },
     };
 
     for (const auto& step : steps)
@@ -224,7 +242,7 @@
         processor = std::make_unique<VeyraKestaProcessor>();
         auto& p = *processor;
         p.prepareToPlay (48000.0, blockSize);
-        p.midiMap->links[(size_t) slotOf (1, 20)].store (midiActionBase + midiActionRandom + 1);
+        linkController (*p.midiMap, 1, 20, randomTarget);
 
         if (how != Editor::openedAfterTheRequest)
             openEditor();
